The window title and the status bar name the view, the mode and the armed tool, but say nothing when the camera preview, the point cloud or hidden icons change what the view draws. A user who finds point markers or the camera icon missing gets no clue why. Whenever the title is rebuilt, it should name the settings in force, in brackets right after the view, and the idle "Ready" message should carry the same brackets. The preview counts only in the camera view. With none in force, both texts stay as they are. An armed tool's message stays the tool's name alone.

UpdateTitle starts TitleBuffer again from BaseTitle, appends the view, then " - Point Mode" or " - Object Mode", and then the armed tools. It sets the status message to the fixed text "Ready" before the tool rows get their turn. Three flags that also shape the picture never enter this: PreviewMode, PointCloud and IconsHidden. view/toolstate.h declares them as flags the painter reads, so they decide what the user sees, yet neither text depends on them.

That matters because each of these flags makes something disappear or look different. By their declarations, the preview draws no point markers, the point cloud reduces points and wireframes to single pixels, and hidden icons remove the camera and the target. Someone who set one of them a while ago can easily take the result for a lost record. The title and the status bar are where this program already states its modes, so the explanation belongs there.

AxesShown sits beside these flags in the same header, but I leave it out. It is 1 when the axis indicator is drawn, so naming it when set would announce something plainly visible, and naming it when clear would invert the rule for one row. The three flags I take all follow one rule: 1 means that the picture departs from the plain one.

For the form, I considered one more " - ..." part per flag, as the view, the mode and the tools have. That would read like an armed tool, because toolPart uses exactly that pattern and copies its text into the status message. A bracket directly after the view says what is meant, namely how this view is drawn. It also keeps the order view, mode, tool intact for anyone who reads the end of the title for the tool.

I also considered rows in ToolRows and rejected it. That table is declared in shell/title.h with a fixed count of 23, and its rows carry a mode and a busy flag that a display setting does not have. Other code probably walks it as the list of tools. A small private table, DisplayRows, with a flag, a name and a camera-only marker keeps the two ideas apart and needs no change to the header.

The camera-only marker is there for PreviewMode. The flag is declared as the camera preview, so a title that names an orthographic view together with "Preview" would contradict itself. I do not know whether the flag can remain set after the user leaves the camera view, so buildDisplayNote checks PerspectiveView itself. PointCloud and IconsHidden are not described as belonging to one view, so they are named in any view.

The bracketed text is needed twice, once for the title and once for the message, so it is built once into a local buffer before the view is appended. Building it needs the same bounded append that appendTitle does now, but on a different buffer. I therefore move that body into appendText, which takes the buffer and its size, and let appendTitle call it with TitleBuffer and TEXT_BUFFER_SIZE. The cap on strnlen and the size handed to snprintf stay the same for the title, so its truncation does not change.

The separator follows from the state of the note. While the note is empty, the first name is preceded by " (", and every later name by ", ". The closing bracket is added only if something was written. With all three flags set in the camera view the note is " (Preview, Point Cloud, Icons Hidden)", which is 37 characters, so a 64-byte buffer holds it with its terminator and leaves some room for another row. "Ready" in front of it makes 42 characters, well inside the 128 bytes of STATUS_MESSAGE_SIZE.

Take the camera view in Point Mode with PointCloud set to 1, the other two flags at 0 and no tool armed. Today the title is "Quarnel Render 3D - PERSPECTIVE - Point Mode" and the message is "Ready", the same as with PointCloud at 0. With the change the title becomes "Quarnel Render 3D - PERSPECTIVE (Point Cloud) - Point Mode" and the message becomes "Ready (Point Cloud)". With PointCloud back at 0 the note is empty, appending it adds nothing, and both texts are what they are today.

Now set all three flags in the same view and arm ActivateTool. The title today is "Quarnel Render 3D - PERSPECTIVE - Point Mode - Activate Point". It becomes "Quarnel Render 3D - PERSPECTIVE (Preview, Point Cloud, Icons Hidden) - Point Mode - Activate Point". The message is "Activate Point" in both cases, because a tool part still overwrites whatever stood there. I want it that way: while a tool runs, its name is what the field is for, and the title still shows the settings. A row without a part, such as DragPointTool's, leaves the idle text in place, brackets included.

The text can only be as fresh as the last call of UpdateTitle. The view menu, the environment menu and the tools menu all call it, but I still have to check that the commands that switch these three flags reach one of those calls. If one does not, the brackets lag until the next rebuild, and the remedy belongs in that command. The comment at the head of the file also has to follow, since it says that "Ready" is what stays when no named tool is armed, and that is now "Ready" plus the brackets.

A test should first pin that with all three flags at 0 the title and the message are unchanged. Then each flag alone in the camera view should give its own name, and all three together should give the names in table order with commas and one closing bracket. PreviewMode set without PerspectiveView should add no brackets, while PointCloud in that same state should be the only name. Finally, an armed tool with a flag set should show the brackets in the title and the bare tool name in StatusMessageText. Such a test has to restore the flags afterwards, as they are globals that the painter reads too.

@@ -1,8 +1,10 @@
 /*
- * Builds the window title and the status bar's fields from the view flags, PointMode and ToolRows.
- * UpdateTitle restarts TitleBuffer at BaseTitle, then appends the view, then the mode, then one
- * part for each armed row whose mode matches, in table order. Every appended tool part also
- * overwrites the status message, so "Ready" stays only when no named tool is armed, and otherwise
+ * Builds the window title and the status bar's fields from the view flags, the display flags,
+ * PointMode and ToolRows.
+ * UpdateTitle restarts TitleBuffer at BaseTitle, then appends the view, then the names of the set
+ * display flags in brackets, then the mode, then one part for each armed row whose mode matches,
+ * in table order. The status message starts as "Ready" with the same brackets. Every appended tool
+ * part overwrites it, so that text stays only when no named tool is armed, and otherwise
  * the last matching row wins. For example, with ActivateTool armed in Point Mode the title ends "-
  * Point Mode - Activate Point" and the message reads "Activate Point".
  */
@@ -47,14 +49,34 @@
 
 namespace {
 
-// Appends to the title without ever passing the end of its buffer.
+// A display flag that changes what the view draws, and its name in the
+// brackets after the view. The names appear in table order.
+struct DisplayRow {
+    const uint8_t* flag;
+    bool cameraOnly;  // named only while the camera view is shown
+    const char* name;
+};
+const DisplayRow DisplayRows[] = {
+    {&PreviewMode, true, "Preview"},
+    {&PointCloud, false, "Point Cloud"},
+    {&IconsHidden, false, "Icons Hidden"},
+};
+
+// Holds the brackets with every name of DisplayRows in them (37 characters).
+constexpr size_t DISPLAY_NOTE_SIZE = 64;
+
+// Appends to a text without ever passing the end of its buffer of size bytes.
+void appendText(char* text, size_t size, const char* part)
+{
+    // strnlen is capped at size - 1, so used always leaves room for at least the terminator; with
+    // a 64-byte buffer and 60 bytes used, only 3 more characters fit and the rest is truncated.
+    const size_t used = strnlen(text, size - 1);
+    snprintf(text + used, size - used, "%s", part);
+}
+
 void appendTitle(const char* part)
 {
-    // strnlen is capped at TEXT_BUFFER_SIZE - 1, so used always leaves room for at least the
-    // terminator; with a 64-byte buffer and 60 bytes used, only 3 more characters fit and the rest
-    // is truncated.
-    const size_t used = strnlen(TitleBuffer, TEXT_BUFFER_SIZE - 1);
-    snprintf(TitleBuffer + used, TEXT_BUFFER_SIZE - used, "%s", part);
+    appendText(TitleBuffer, TEXT_BUFFER_SIZE, part);
 }
 
 // A tool part of the title; the status message shows the last one.
@@ -74,6 +96,22 @@
     return mode == ToolRow::ANY_MODE || (mode == ToolRow::POINT_MODE) == (PointMode != 0);
 }
 
+// Writes the names of the set display flags as " (Point Cloud, Icons Hidden)",
+// or an empty text when none is to be named.
+void buildDisplayNote(char* note, size_t size)
+{
+    note[0] = '\0';
+    for (const DisplayRow& row : DisplayRows) {
+        if (!*row.flag || (row.cameraOnly && !PerspectiveView))
+            continue;
+        // The first name opens the brackets, each later one follows a comma.
+        appendText(note, size, note[0] ? ", " : " (");
+        appendText(note, size, row.name);
+    }
+    if (note[0])
+        appendText(note, size, ")");
+}
+
 }  // namespace
 
 int UpdateTitle(HWND hwnd)
@@ -82,6 +120,8 @@
     if (!TitleBuffer)
         return 0;
     snprintf(TitleBuffer, TEXT_BUFFER_SIZE, "%s", BaseTitle);
+    char displayNote[DISPLAY_NOTE_SIZE];
+    buildDisplayNote(displayNote, sizeof(displayNote));
 
     if (PerspectiveView) {
         appendTitle(" - PERSPECTIVE");
@@ -102,9 +142,14 @@
         }
     }
 
+    // The brackets belong to the view, so they stand before the mode.
+    appendTitle(displayNote);
+
     appendTitle(PointMode ? " - Point Mode" : " - Object Mode");
     SetStatusMode(StatusBar, PointMode ? "Point" : "Object");
-    SetStatusMessage(StatusBar, "Ready");
+    char readyText[STATUS_MESSAGE_SIZE];
+    snprintf(readyText, sizeof(readyText), "Ready%s", displayNote);
+    SetStatusMessage(StatusBar, readyText);
 
     // Rows without a part, such as DragPointTool's, add nothing to either the title or the
     // message.
